The paid opening of the next episode is only checked by its totals after the last press, so a retry case would still pass if the first press had charged nothing. A retry after a refused spend, a second refused opening, and a retry from a new story screen have no case at all. Please pin down what each refused press has cost, cover those retries, and check that a payment for one episode does not open another. The overwritten automatic slot should also be checked for its title, name and script. Players' coins depend on this.

The parameterised test `OpensTheNextEpisodeForFourCoinsAtMostOnce` presses the next button `c.presses` times and only then compares any count, balance or popup. Inside the loop it closes a popup if one is shown, clicks, waits for the network and steps once. The counts of `consume_coin`, `set_userOpenStory` and automatic saves, the balance and the last popup are read after the loop, so they describe the sum of all presses and not any single one.

For a row with one press this is enough. For `OpenRefusedThenRetried`, which presses twice, it leaves a hole. That row starts with 30 coins, refuses the first opening, and expects one spend, two openings, one automatic save and 26 coins at the end. The comment above the loop says that the first press spends and the second sends the opening alone, but no check holds the program to that order.

Consider a client that sends the opening first, sees it refused, and then on the second press spends 4 coins and sends the opening again. Its totals are also one spend, two openings and a balance of 30 - 4 = 26, and its last popup is the same. The present test accepts it. With a check after the first press, the same client shows 0 spends and 30 coins where 1 spend and 26 coins are expected, and the row fails at "press 1".

I therefore want each row to state what holds after every press before the last. A small nested struct, `Refusal`, holds the spends and openings so far and the balance, and `NextCase` gets a vector of them called `refusals`. The other things a refused press must leave behind are the same for every retry: no automatic save, the try-again popup as the last popup line, the preview still on screen and the button usable. Those belong in the checking helper and not in the rows.

The alternative is to replace the final totals with a full list of results per press. That would mean rewriting every row, including the single-press rows that gain nothing from it. A trailing member with a default of `{}` keeps those rows valid as they stand. The price is that `presses` and `refusals` describe the same thing twice, so the test first asserts that `refusals.size() + 1` equals `presses`. A row that forgets an entry then fails plainly and cannot index past the end of the vector.

The final checks must stay where they are, after `RunUntilEpisode("2")`. On a successful press, the new screen is only certain to be playing once that wait is over, and on a refused press the wait gives a late request time to appear. So I check the intermediate presses right after their own network wait and leave the last press to the existing totals.

Two further rows follow naturally. In `SpendRefusedThenRetried` the first spend is refused, so nothing has been taken: after the first press I expect 1 spend request, 0 openings and 30 coins. The second press has to spend again, which gives 2 spend requests, 1 opening, 1 automatic save and 26 coins. A client that recorded the refused spend as paid would send only the opening and stay at 30. The existing `SpendRefused` row stops after one press and cannot notice that.

In `OpenRefusedTwiceThenRetried` the opening fails twice. After the first press the expectation is 1 spend and 1 opening at 26 coins, after the second it is 1 spend and 2 openings at 26 coins, and the third press ends with 1 spend and 3 openings, still at 26. This shows that the payment is remembered after a failed retry too, and not only after the press that made it.

The rows all stay on one story screen. `StoryManager` keeps `paidNotOpened` as a static set, described as the episodes whose coins were taken while their opening did not go through, so the memory is meant to outlive the screen. A member of the screen would satisfy every row and still charge a player who leaves and comes back. I want a separate test that pays, is refused, plays the episode again through `Finish`, and presses once more. It expects 1 spend, 2 openings and 26 coins, and it asks the store whether the episode is really open.

That remembered payment must also be tied to its episode. A second test leaves the payment for route 1 episode 2 pending, then finishes route 2 episode 7 and opens episode 8. The new episode needs its own 4 coins, so the counts are 2 spends and 2 openings and the balance is 22. The store must report episode 8 as open and route 1 episode 2 as still closed. A single "paid" flag without an episode would give 1 spend and 26 coins here.

The route 2 test has one detail to handle. The fixture's sample folders are for the prologue and route 1, so I do not want to depend on how episode 8 looks once its screen is up. Waiting until the automatic slot holds a record is enough, since it is written as part of the opening. It also lets me check the slot's name: for route 2 `AutoSlotName` gives "서하늘", which differs from the display name "하늘", whereas on route 1 the two names are equal and a mix-up would go unnoticed.

These tests and the parameterised one share the same steps: close the popup, press, count automatic saves and read the last popup. Copying them into each test would make it easy for one copy to drift, so I put them in a fixture, `NextFlow`, derived from `FlowFixture`, and let `NextButton` derive from it. The popup has to be closed before the replay because, according to its header, the popup layer survives scene changes. I keep the closing step conditional, exactly as the loop has it, since a first press finds no popup. A scoped trace takes over the "press" number in failure messages and now covers the new checks too.

The test for an automatic slot in use ends by reading the stored record and comparing only `ch` and `ep`. The old record carries a different name, "코윈방", and a partial overwrite on the server could leave it behind even though the request body is right. The expected body already contains the title "시계", the name "지석" and the script "Click!", and the store's header says that fields are kept as the client's text. Comparing those three fields in the record is therefore a safe way to sharpen the case.

One comment goes stale: the text above the rows speaks of "the retried row" and explains its 26 coins by a spend that is not repeated. With three such rows, one of which does repeat the spend, it has to give both reasons. I keep the starting balance at 30 in the two new tests, because whether a retry with 0 coins is let through depends on the order of checks in `ClickNextBtn`, which still has to be looked at before a test states it.

@@ -103,12 +103,55 @@
   // The log keeps earlier popups, so OpenRefusedThenRetried still ends on the refusal's text after
   // its second press has succeeded.
   std::string popup;  // the last popup line, "" for none
+  // The requests so far and the balance once a press has been refused.
+  struct Refusal {
+    size_t spends, opens;
+    int coins;
+  };
+  // One for each press before the last, in order; those presses must all be refused.
+  std::vector<Refusal> refusals = {};
 };
 void PrintTo(const NextCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class NextButton : public FlowFixture, public ::testing::WithParamInterface<NextCase> {};
+// Presses the next button one press at a time and tells what the presses have cost so far.
+class NextFlow : public FlowFixture {
+ protected:
+  // A refused press leaves its popup up.
+  void CloseRefusal() {
+    if (Shown("KeepGoingObject/PopUp/popup")) {
+      ASSERT_TRUE(h().Click("KeepGoingObject/PopUp/popup/ok"));
+    }
+  }
+  void Press() {
+    ASSERT_NO_FATAL_FAILURE(CloseRefusal());
+    ASSERT_TRUE(h().Click("NextStoryCanvas/NextBtn"));
+    h().WaitForNetwork();
+    h().Step();
+  }
+  // The automatic save is an insert when its slot is free and an update when it is in use; the sum
+  // covers both.
+  size_t AutoSaves() {
+    return Count("set_proceed.php", "insert") + Count("update_proceed.php", "update");
+  }
+  std::string LastPopup() const {
+    auto popups = g->Lines("popup");
+    return popups.empty() ? std::string() : popups.back();
+  }
+  // The preview stays with a usable button, and nothing is saved for an episode not opened.
+  void ExpectRefused(const NextCase::Refusal& refusal) {
+    EXPECT_EQ(Count("update_coin.php", "consume_coin"), refusal.spends);
+    EXPECT_EQ(Count("update_coin.php", "set_userOpenStory"), refusal.opens);
+    EXPECT_EQ(AutoSaves(), 0u);
+    EXPECT_EQ(Coins(), refusal.coins);
+    EXPECT_EQ(LastPopup(), "스토리 진행 | 다시 시도해 주세요.");
+    EXPECT_TRUE(Shown("NextStoryCanvas"));
+    EXPECT_TRUE(NextInteractable());
+  }
+};
+
+class NextButton : public NextFlow, public ::testing::WithParamInterface<NextCase> {};
 
 TEST_P(NextButton, OpensTheNextEpisodeForFourCoinsAtMostOnce) {
   const NextCase& c = GetParam();
@@ -123,29 +166,23 @@
   ASSERT_NO_FATAL_FAILURE(Finish("main", 1, 1, "m-1-1"));
   ASSERT_TRUE(Shown("NextStoryCanvas"));
   EXPECT_EQ(g->h().TextOf("NextStoryCanvas/NextBtn"), c.label);
-  // A refused press leaves its popup up, and the next pass closes that before pressing again. In
-  // OpenRefusedThenRetried the first press spends and fails to open; the second sends the opening
-  // alone.
+  // Every press before the last is checked on its own, since totals cannot tell which press paid.
+  // In OpenRefusedThenRetried the first press spends and fails to open; the second sends the
+  // opening alone.
+  ASSERT_EQ(c.refusals.size() + 1, static_cast<size_t>(c.presses));
   for (int i = 0; i < c.presses; ++i) {
-    if (Shown("KeepGoingObject/PopUp/popup")) {
-      ASSERT_TRUE(h().Click("KeepGoingObject/PopUp/popup/ok"));
-    }
-    ASSERT_TRUE(h().Click("NextStoryCanvas/NextBtn")) << "press " << i + 1;
-    h().WaitForNetwork();
-    h().Step();
+    SCOPED_TRACE("press " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(Press());
+    if (i + 1 < c.presses) ExpectRefused(c.refusals[i]);
   }
   // For refused rows this runs to its time limit and gives false, so the counts below would also
   // catch a request sent late.
   EXPECT_EQ(RunUntilEpisode("2"), c.started);
   EXPECT_EQ(Count("update_coin.php", "consume_coin"), c.spends);
   EXPECT_EQ(Count("update_coin.php", "set_userOpenStory"), c.opens);
-  // The automatic save is an insert when its slot is free and an update when it is in use; the sum
-  // covers both.
-  EXPECT_EQ(Count("set_proceed.php", "insert") + Count("update_proceed.php", "update"),
-            c.autoSaves);
+  EXPECT_EQ(AutoSaves(), c.autoSaves);
   EXPECT_EQ(Coins(), c.coinsAfter);
-  auto popups = g->Lines("popup");
-  EXPECT_EQ(popups.empty() ? std::string() : popups.back(), c.popup);
+  EXPECT_EQ(LastPopup(), c.popup);
   // After a failure the button has to be usable again, or the player could not retry.
   if (!c.started) {
     EXPECT_TRUE(NextInteractable());
@@ -161,8 +198,9 @@
 }
 
 // Exactly4 and Only3 lie on the two sides of the price: 4 - 4 leaves 0 and starts the episode,
-// while 3 coins send no request at all. The retried row ends at 30 - 4 = 26 despite two opening
-// requests, because the spend is not repeated. AutoSaveRefused shows that a failed automatic save
+// while 3 coins send no request at all. The three retried rows end at 30 - 4 = 26: a refused
+// opening is sent again without its spend, while a refused spend took no coins and is itself sent
+// again. AutoSaveRefused shows that a failed automatic save
 // does not hold the episode back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextButton,
@@ -204,7 +242,34 @@
                  1,
                  true,
                  26,
-                 "스토리 진행 | 다시 시도해 주세요."},
+                 "스토리 진행 | 다시 시도해 주세요.",
+                 {{1, 1, 26}}},
+        NextCase{"OpenRefusedTwiceThenRetried",
+                 false,
+                 30,
+                 {Fault("update_coin.php", "set_userOpenStory", 2)},
+                 3,
+                 "스토리 진행\n4coin",
+                 1,
+                 3,
+                 1,
+                 true,
+                 26,
+                 "스토리 진행 | 다시 시도해 주세요.",
+                 {{1, 1, 26}, {1, 2, 26}}},
+        NextCase{"SpendRefusedThenRetried",
+                 false,
+                 30,
+                 {Fault("update_coin.php", "consume_coin", 1)},
+                 2,
+                 "스토리 진행\n4coin",
+                 2,
+                 1,
+                 1,
+                 true,
+                 26,
+                 "스토리 진행 | 다시 시도해 주세요.",
+                 {{1, 0, 30}}},
         NextCase{"AutoSaveRefused",
                  false,
                  30,
@@ -230,6 +295,44 @@
   // The displayed balance goes from 30 to 30 - 4 = 26 and no further line follows, so the second
   // tap cost nothing.
   EXPECT_EQ(g->Lines("coins"), (std::vector<std::string>{"30", "26"}));
+}
+
+TEST_F(NextFlow, APaidOpeningIsRetriedFromANewStoryScreenWithoutASecondSpend) {
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  g->server().SetOverride(Fault("update_coin.php", "set_userOpenStory", 1));
+  ASSERT_NO_FATAL_FAILURE(Finish("main", 1, 1, "m-1-1"));
+  ASSERT_NO_FATAL_FAILURE(Press());
+  ExpectRefused({1, 1, 26});
+  // Playing the episode again makes a new story screen; the payment has to outlive the old one.
+  ASSERT_NO_FATAL_FAILURE(CloseRefusal());
+  ASSERT_NO_FATAL_FAILURE(Finish("main", 1, 1, "m-1-1"));
+  ASSERT_NO_FATAL_FAILURE(Press());
+  ASSERT_TRUE(RunUntilEpisode("2"));
+  EXPECT_EQ(Count("update_coin.php", "consume_coin"), 1u);
+  EXPECT_EQ(Count("update_coin.php", "set_userOpenStory"), 2u);
+  EXPECT_EQ(Coins(), 26);
+  EXPECT_TRUE(g->server().store().IsOpened(Uid(), "main", 1, 2));
+}
+
+TEST_F(NextFlow, APaidOpeningDoesNotPayForAnotherEpisode) {
+  WriteScript("main", 2, 8, "첫 줄.\n마지막 줄.\n");
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  g->server().SetOverride(Fault("update_coin.php", "set_userOpenStory", 1));
+  ASSERT_NO_FATAL_FAILURE(Finish("main", 1, 1, "m-1-1"));
+  ASSERT_NO_FATAL_FAILURE(Press());
+  ExpectRefused({1, 1, 26});
+  ASSERT_NO_FATAL_FAILURE(CloseRefusal());
+  ASSERT_NO_FATAL_FAILURE(Finish("main", 2, 7, "m-1-1"));
+  ASSERT_NO_FATAL_FAILURE(Press());
+  auto saved = [&] { return g->server().store().GetSave(Uid(), -1).has_value(); };
+  ASSERT_TRUE(h().RunUntil(saved, 10));
+  EXPECT_EQ(Count("update_coin.php", "consume_coin"), 2u);
+  EXPECT_EQ(Count("update_coin.php", "set_userOpenStory"), 2u);
+  EXPECT_EQ(Coins(), 22);
+  EXPECT_TRUE(g->server().store().IsOpened(Uid(), "main", 2, 8));
+  EXPECT_FALSE(g->server().store().IsOpened(Uid(), "main", 1, 2));
+  // On route 2 the slot's own name differs from the display name 하늘.
+  EXPECT_EQ(g->server().store().GetSave(Uid(), -1)->chName, "서하늘");
 }
 
 struct WireCase {
@@ -426,6 +529,10 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->ch, 1);
   EXPECT_EQ(record->ep, 2);
+  // The texts are replaced along with the numbers.
+  EXPECT_EQ(record->title, "시계");
+  EXPECT_EQ(record->chName, "지석");
+  EXPECT_EQ(record->curScript, "Click!");
 }
 
 }  // namespace
